Moving a media reader back by even a few samples opens the recording again and decodes it from the start. Late in a long file, stepping back one second therefore costs a decode of nearly everything before it. A move back within roughly the last ten seconds at 48 kHz should need no reopening and no repeated decoding, including just after a jump forward. It should then also work if the file can no longer be opened. Samples, positions and error messages otherwise stay as they are. A fixed couple of megabytes per reader is acceptable, and single reads may return different counts.

The cost sits in the first condition of `move_to`. When `index < pos_`, the source resets `dec_`, calls `start()`, and then the loop decodes frames and drops them until `pos_` reaches `index`. The distance of the move plays no part in that: going back one sample costs as much as going back to just before the current position from anywhere, namely a decode of everything in front of the target.

Take a 48 kHz recording read up to index 172800000, which is one hour in, and a move to 172752000, one second earlier. The present lines open the file again and decode 172752000 samples per channel only to throw them away. The samples the caller wants were mixed a moment ago, but `read` writes them straight into the caller's buffer through `decode_mix`, so the source has no copy of them.

The decoder only goes forward, so there are two ways out: make the decoder start somewhere in the middle, or remember what it has produced. The decoder class does have a `start_at` that takes preroll packets, but using it here needs a container seek, an exact mapping from timestamps to source indices, and a preroll that is right for each codec. A mistake in any of these shifts or alters samples without an error. Remembering mixed samples cannot change their values, so I prefer that.

I hold the samples after the mix, not the decoded frames. A mono float takes 4 bytes whatever the channel count and encoding, and decoded frames are valid only until the next call to the decoder, so they would have to be copied anyway. The buffer is a ring in which the sample with source index i lies in slot i modulo `kRecentLen`. No separate start or length is needed, because the ring always holds the samples just before `pos_`, up to `kRecentLen` of them.

`kRecentLen` is 524288 samples, which is 2 MiB and about 10.9 seconds at 48 kHz. I considered a number of seconds multiplied by the rate, but then a high rate would make the buffer grow with it. A fixed count also lets the buffer be allocated in `open` beside the path, with the same out-of-memory message when it fails.

The source now needs two positions. `pos_` becomes the index after the last sample taken from the decoder, and `at_` is the index the next read starts from, never above `pos_`. `read` takes new samples only when the two are equal, and otherwise copies from the ring. `move_to` reopens the file only when there is no decoder or when `index` is below `pos_ - kRecentLen`.

With the example above, the oldest held index is at least 172800000 minus 524288, which is 172275712, plus whatever part of the current frame is already mixed ahead of the reader. The target 172752000 lies well above that, so `at_` is set to it and nothing is decoded. A move to 172000000 lies below it, so that one still reopens the file and decodes from the start, as it does today.

Forward moves matter as well. The present loop only advances `offset_` and `pos_` over the skipped samples. If I kept that, the ring would have a hole after every jump, and a listener who jumps ahead and then steps back a little would pay for the full decode again. I therefore let the loop mix everything it passes. Mixing only the last stretch before the target looks cheaper, but a target beyond the end of the recording would then leave the ring empty at the end. The extra mixing is probably small beside the decoding that happens anyway.

`take` mixes the rest of the frame in hand, but stops at the end of the ring. If `pos_` is 524000 and a frame of 1024 samples is in hand, the first call mixes 288 samples and the next call mixes the other 736 from slot 0. This also covers a frame longer than the whole ring, because the untaken part stays in `frame_`, whose data remains valid until the decoder is asked for another frame. `read` calls `take` only when every held sample has been read, so unread samples are never overwritten.

One consequence is that a single `read` can return a different count than before, since it now also stops where the ring wraps. The interface promises up to `max` samples, and reads already stop at frame boundaries, so a caller has to loop in any case. The return values for the end and for an error keep their meaning.

A layout change needs care. The check of `changed_` now stands in `ready`, which both `read` and `move_to` use, and it runs only when new samples are needed. After such a failure a caller can move back among the held samples, read up to the point of the change, and get the same message again there. Today the same sequence works by decoding from the start and meeting the change once more, so the samples and the message agree.

A forward move that fails halfway is the other delicate state. By then `take` may have overwritten the slots that the old `at_` refers to, so leaving `at_` untouched could let a later read return wrong samples. The loop sets `at_ = pos_` before each call of `ready`, so after a failure the source stands at the point it reached, just as `pos_` does today. A negative index currently reopens the file and returns 0. I raise it to 0 first, so the result is the same and the file is reopened only if index 0 is no longer held.

When the file does have to be opened again, `start` sets both positions to 0, and with `pos_` at 0 the ring counts as empty without being cleared. If the reopening fails, `dec_` is empty and the next read still reports that the media file cannot be opened. What does change is that a short move back no longer touches the file, so it succeeds even if the recording has been renamed or removed in the meantime.

A test should decode a recording longer than the ring once in order and keep the samples as the reference. It should then move back by one sample, by exactly the distance that reaches `pos_ - kRecentLen`, and by one more than that, and compare the following reads bit for bit, including reads that cross the wrap. It should repeat this after a long forward jump and after a move beyond the end. Removing the file before a short move back shows that nothing is reopened, and a recording whose layout changes partway should give the same message each time it is read up to that point.

@@ -1,12 +1,14 @@
 // A media file as a reader's source: its audio decoded on demand and each frame mixed to mono.
-// The decoder only goes forward, so a move back opens the file again and decodes from the start;
-// a move forward decodes and drops.
+// The decoder only goes forward, so the latest mixed samples are held and a move back among them
+// decodes nothing; a move further back opens the file again and decodes from the start. A move
+// forward decodes and mixes what it passes, so that those samples are held too.
 #include "brelvox_silence/sample_reader.h"
 
 #include "brelvox_silence/messages.h"
 #include "media_io/media_decoder.h"
 #include "media_io/media_open.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,10 @@
   }
 }
 
+// Mixed samples held for moves back: 2 MiB of them, about 10.9 s at 48 kHz. A fixed count, so that
+// a reader takes the same memory at every rate.
+constexpr int64_t kRecentLen = int64_t{1} << 19;
+
 // An opened input and its decoder, which points into it.
 struct decoding {
   hush::media_input in;
@@ -32,7 +38,8 @@
   // Opens the file and decodes up to its first frame, whose layout the whole stream keeps.
   int32_t open(const char *path) {
     path_.reset(strdup(path));
-    if (!path_) {
+    recent_.reset(new (std::nothrow) float[kRecentLen]);
+    if (!path_ || !recent_) {
       hush_set_error(hush::msg::out_of_memory);
       return -1;
     }
@@ -53,51 +60,41 @@
       hush_set_error(hush::msg::cannot_open_media);
       return -1;
     }
-    if (changed_) {
-      // The analysis stops at such a frame, and so does the reader until it starts again.
-      hush_set_error(hush::msg::audio_layout_changed);
-      return -1;
+    if (at_ == pos_) {
+      const int32_t got = ready();
+      if (got <= 0) return got;
+      take();
     }
-    if (offset_ == frame_.n_frames) {
-      const int32_t got = next_frame();
-      if (got <= 0) return got;
-    }
-    const int64_t left = frame_.n_frames - offset_;
-    const size_t n = static_cast<uint64_t>(left) < max ? static_cast<size_t>(left) : max;
-    const size_t width = static_cast<size_t>(channels_) * hush::sample_bytes(kind_);
-    const auto *raw = static_cast<const unsigned char *>(frame_.data);
-    hush::decode_mix(kind_, raw + static_cast<size_t>(offset_) * width, n,
-                     static_cast<uint32_t>(channels_), out, set_);
-    offset_ += static_cast<int64_t>(n);
-    pos_ += static_cast<int64_t>(n);
+    const int64_t slot = at_ % kRecentLen;
+    const int64_t held = std::min(pos_ - at_, kRecentLen - slot);
+    const size_t n = static_cast<uint64_t>(held) < max ? static_cast<size_t>(held) : max;
+    std::memcpy(out, recent_.get() + slot, n * sizeof(float));
+    at_ += static_cast<int64_t>(n);
     return static_cast<int64_t>(n);
   }
 
   int64_t move_to(int64_t index) override {
-    if (!dec_ || index < pos_) {
+    // Nothing lies before the first sample.
+    index = std::max<int64_t>(index, 0);
+    if (!dec_ || index < pos_ - kRecentLen) {
       dec_.reset();
       if (start() != 0) return -1;
     }
     while (pos_ < index) {
-      if (changed_) {
-        hush_set_error(hush::msg::audio_layout_changed);
-        return -1;
-      }
-      if (offset_ == frame_.n_frames) {
-        const int32_t got = next_frame();
-        if (got < 0) return -1;
-        if (got == 0) break;
-      }
-      const int64_t skip =
-          frame_.n_frames - offset_ < index - pos_ ? frame_.n_frames - offset_ : index - pos_;
-      offset_ += skip;
-      pos_ += skip;
+      // Where the source stands if the next frame fails; the sample at the old at_ may be
+      // overwritten by then.
+      at_ = pos_;
+      const int32_t got = ready();
+      if (got < 0) return -1;
+      if (got == 0) break;
+      take();
     }
-    return pos_;
+    at_ = std::min(index, pos_);
+    return at_;
   }
 
 private:
-  // Opens the file from its start; the frame in hand is then none.
+  // Opens the file from its start; no frame is then in hand and no sample held.
   int32_t start() {
     dec_.reset(new (std::nothrow) decoding);
     if (!dec_) {
@@ -107,6 +104,7 @@
     frame_ = hush::decoded_audio();
     offset_ = 0;
     pos_ = 0;
+    at_ = 0;
     changed_ = false;
     if (hush::media_open(path_.get(), &dec_->in) != 0 || dec_->decoder.open(dec_->in) != 0) {
       dec_.reset();
@@ -116,7 +114,7 @@
   }
 
   // The next frame in hand: 1, 0 at the end, or -1. A frame of another rate or channel count
-  // than the first fails as the analysis fails, and so does every read after it.
+  // than the first fails as the analysis fails, and ready() fails from then on until start().
   int32_t next_frame() {
     hush::decoded_audio a;
     const int32_t got = dec_->decoder.next(&a);
@@ -141,11 +139,37 @@
     return 1;
   }
 
+  // Sees to a frame in hand with samples left to take: 1, 0 at the end, or -1.
+  int32_t ready() {
+    if (changed_) {
+      // The analysis stops at such a frame, and so does the source until it starts again.
+      hush_set_error(hush::msg::audio_layout_changed);
+      return -1;
+    }
+    return offset_ == frame_.n_frames ? next_frame() : 1;
+  }
+
+  // Mixes what is left of the frame in hand into recent_, over the oldest samples there, as far
+  // as the end of that buffer; the rest of the frame waits for the next call.
+  void take() {
+    const int64_t slot = pos_ % kRecentLen;
+    const int64_t n = std::min(frame_.n_frames - offset_, kRecentLen - slot);
+    const size_t width = static_cast<size_t>(channels_) * hush::sample_bytes(kind_);
+    const auto *raw = static_cast<const unsigned char *>(frame_.data);
+    hush::decode_mix(kind_, raw + static_cast<size_t>(offset_) * width, static_cast<size_t>(n),
+                     static_cast<uint32_t>(channels_), recent_.get() + slot, set_);
+    offset_ += n;
+    pos_ += n;
+  }
+
   hush::heap_ptr<char> path_;
   std::unique_ptr<decoding> dec_;
   hush::decoded_audio frame_;
   int64_t offset_ = 0; // frames of frame_ already taken
-  int64_t pos_ = 0;    // source index of the next sample
+  int64_t pos_ = 0;    // source index after the last sample taken
+  int64_t at_ = 0;     // source index of the next sample to read, at most pos_
+  // The samples before pos_, kRecentLen at most, each at its source index modulo kRecentLen.
+  std::unique_ptr<float[]> recent_;
   int32_t rate_ = 0;
   int32_t channels_ = 0;
   bool changed_ = false;
